While the transport runs, Position() can disagree with the command a caller has just given. Right after Seek, or Start on a running engine, it still reports the old place until the clock thread catches up. Right after SetLoop, it can report a wrap that playback never makes. When a loop end is due but not yet handled, the reported tick is also wrong if the tempo after the loop end differs from the tempo at its start. While playback continues, Position() should reflect these calls as soon as they return and agree with the clock thread about loop jumps. What is played, and when, must not change.

Position() is answered from a shared anchor, anchorTick_ and anchorClock_, which the clock thread writes through its publish lambda. The loop bounds are shared too, but SetLoop writes those directly from the calling thread. So one half of the state changes at once, and the other half only when the clock thread gets to it. Every symptom here comes from that split, or from the fact that PositionLocked does its own loop arithmetic.

The seek case is the simplest. When playing, Seek and Start only store pending_.seek and signal. Suppose playback starts at tick 0 at clock 0, with 480 ticks per quarter and 500000 µs per quarter. At clock 1,000,000 the position is 960. A caller that does Seek(3840) and then asks for Position() at the same clock time still gets 960, unless the clock thread has already run. The answer should be 3840.

This matters because the host reports engine_.Position() to the project as the transport time and also passes it to its monitor when it plays an event. A position read just after a jump would send the old place there, and the display would probably flick back before settling.

The loop case is worse, because the answer is a place that playback never reaches. With the same anchor at tick 0 and clock 3,125,000, the position is 3000. SetLoop(true, 0, 1920) must not jump, because playback is already past the end. But PositionLocked now combines the new loop with the old anchor: anchorTick_ is 0, which is below 1920, and 3000 is beyond the end, so it returns 0 + 1080 % 1920, which is 1080. Once the clock thread re-anchors at 3000, the answer returns to 3000.

The third fault is in the wrap itself. PositionLocked first converts the elapsed time to a tick past loopEnd_, and then folds the excess ticks back to loopStart_. Those excess ticks are measured at the tempo after the loop end, which playback never uses. The clock thread instead moves its anchor to loopStart at the clock time of loopEnd, so the excess is measured in time.

Take a loop from 1920 to 3840 where the tempo changes to 1,000,000 µs per quarter at 3840, again with the anchor at 0. At clock 4,250,000 the jump is 250,000 µs overdue. The present code computes tick 3960 and returns 1920 + 120, which is 2040. The clock thread will place the same moment at 2160, because 250,000 µs at the loop start's tempo is 240 ticks. The wrap therefore has to be done in microseconds.

I put the arithmetic into small functions in the anonymous namespace: ClockOf and TickAt convert through an Anchor, and AfterJumps returns the anchor as it stands once every jump due by now has been made. When the loop end is late by some number of microseconds, the last jump happened at now minus that lateness modulo the loop length. LoopUsable already requires a length of at least kShortestLoopMicros, so the modulo never divides by zero. In the example the anchor becomes tick 1920 at clock 4,000,000, and TickAt gives 2160. The clockOf and posAt lambdas in Run call the same two conversions, so both sides use one formula.

For jumps, the caller sets the shared anchor itself, under the mutex it already holds. Seek writes the tick and the current clock time next to pending_.seek, and Start does the same in both of its branches. An alternative is to have Position() return *pending_.seek while one is queued. That leaves a hole, because the clock thread empties pending_ when it takes the commands, well before it publishes the result. In that interval the old anchor would show through again.

Setting the anchor early brings one hazard: the clock thread may still publish an anchor that is older than the jump. There are two windows. If the seek arrives after the thread has taken its commands, pending_.seek is set, so publish checks it under the mutex and returns without writing. The seek is applied and published on the next pass, which the caller's signal guarantees.

If the seek has already been taken, pending_ no longer shows it, but overdue loop jumps are still handled before the commands are applied. There the loop publishes only when c.seek is empty. The schedule and loop branches have the same problem, since each publishes before the seek branch runs. I replace the three separate calls with a single publish once all the commands of the pass are applied, so no intermediate anchor is ever shared.

SetLoop needs a different treatment, because it does not move playback. Before it overwrites the bounds, it works out where playback is under the old loop, including any jump already due, and moves the anchor there. The new loop is then judged from the current position, just as the clock thread judges it after its own reanchor. In the example the anchor becomes tick 3000, which is not below 1920, so no wrap happens. It computes anchorClock_ with ClockOf rather than storing now, which keeps the fraction of a tick already elapsed.

I leave the clock thread's timing alone. It still anchors a seek at its own now when it applies it, rather than adopting the caller's clock time. Adopting it would make a thread delayed by a slow output rush the first events after the jump. The cost is that the reported position can step back by that delay when the seek is published, usually well under a millisecond I would expect. The events sent, their order and their times are unaffected, because the sequencer calls are the same as before.

Locking stays simple. Start already reads clock_.NowMicros() while holding mutex_, so doing it in Seek and SetLoop adds no new lock order. The wake predicate reads only the atomic serial, so nothing takes mutex_ while holding the clock's lock. The time callback may call these functions as well; it probably runs without mutex_ held, as it must for any engine call from it to work today.

Tests should use the test clock and read Position() straight after the call, without settling first, since that is when the answers differ. Useful cases are Seek and Start during playback, SetLoop with an end behind the position, and switching a loop off. The tempo case is harder to pin, because the test clock stops at the loop end and lets the thread jump. It needs a clock that holds the worker back, and it should expect 2160 in the example above. The existing checks of positions after settling should hold, because the clock thread publishes the same anchors as before.

@@ -22,6 +22,33 @@
 bool LoopUsable(const TempoMap& tempo, bool enabled, std::int64_t start, std::int64_t end) {
     return enabled && end > start && tempo.TickToMicros(end) - tempo.TickToMicros(start) >= kShortestLoopMicros;
 }
+
+// A tick of the song pinned to the clock time at which it sounds.
+struct Anchor {
+    std::int64_t tick;
+    std::int64_t clock;
+};
+
+// Clock time at which `tick` plays, measured from the anchor.
+std::int64_t ClockOf(const TempoMap& tempo, const Anchor& a, std::int64_t tick) {
+    return a.clock + tempo.TickToMicros(tick) - tempo.TickToMicros(a.tick);
+}
+
+// The tick that plays at clock time `now`, with no loop taken into account.
+std::int64_t TickAt(const TempoMap& tempo, const Anchor& a, std::int64_t now) {
+    return tempo.MicrosToTick(tempo.TickToMicros(a.tick) + (now - a.clock));
+}
+
+// The anchor once every loop jump due by `now` has been made. Like the clock thread, it counts the
+// time since the loop end from the loop start, so the tempo after the loop end plays no part.
+Anchor AfterJumps(const TempoMap& tempo, const Anchor& a, bool enabled, std::int64_t start, std::int64_t end,
+                  std::int64_t now) {
+    if (!LoopUsable(tempo, enabled, start, end) || a.tick >= end) return a;
+    const std::int64_t late = now - ClockOf(tempo, a, end);
+    if (late < 0) return a;
+    const std::int64_t length = tempo.TickToMicros(end) - tempo.TickToMicros(start);
+    return {start, now - late % length};
+}
 } // namespace
 
 PlaybackEngine::PlaybackEngine(Clock& clock) : clock_(clock) {}
@@ -78,6 +105,16 @@
 void PlaybackEngine::SetLoop(bool enabled, std::int64_t startTick, std::int64_t endTick) {
     {
         std::lock_guard lock(mutex_);
+        if (playing_) {
+            // Up to now playback followed the old loop. The anchor moves to the present position, so
+            // Position does not apply the new loop to ticks that were played before it was set.
+            const std::int64_t now = clock_.NowMicros();
+            const TempoMap& tempo = TempoOf(anchorSchedule_);
+            const Anchor a =
+                AfterJumps(tempo, {anchorTick_, anchorClock_}, loopEnabled_, loopStart_, loopEnd_, now);
+            anchorTick_ = TickAt(tempo, a, now);
+            anchorClock_ = ClockOf(tempo, a, anchorTick_);
+        }
         loopEnabled_ = enabled;
         // Negative loop bounds are clamped to 0.
         loopStart_ = std::max<std::int64_t>(0, startTick);
@@ -98,9 +135,9 @@
     Signal();
 }
 
-// While playing, this acts as a seek. Otherwise the anchor is set here so Position is right before
-// the thread runs, and Run resets anchorClock_ once it starts. A thread still joinable after
-// JoinFinished is still playing, so it is only signalled.
+// While playing, this acts as a seek. Either way the anchor is set here, so Position is right before
+// the clock thread gets to it; a new thread resets anchorClock_ once it starts. A thread still
+// joinable after JoinFinished is still playing, so it is only signalled.
 void PlaybackEngine::Start(std::int64_t tick) {
     tick = std::max<std::int64_t>(0, tick);
     JoinFinished();
@@ -111,10 +148,10 @@
         } else {
             playing_ = true;
             pending_ = {};
-            anchorTick_ = tick;
-            anchorClock_ = clock_.NowMicros();
             anchorSchedule_ = schedule_;
         }
+        anchorTick_ = tick;
+        anchorClock_ = clock_.NowMicros();
     }
     if (thread_.joinable()) {
         Signal();
@@ -146,6 +183,10 @@
             return;
         }
         pending_.seek = tick;
+        // Position answers from the new tick at once; the clock thread anchors it again when it
+        // makes the jump.
+        anchorTick_ = tick;
+        anchorClock_ = clock_.NowMicros();
     }
     Signal();
 }
@@ -157,13 +198,11 @@
 
 std::int64_t PlaybackEngine::PositionLocked(std::int64_t now) const {
     const TempoMap& tempo = TempoOf(anchorSchedule_);
-    // Converts the anchor tick to microseconds, adds the elapsed clock time and converts back.
-    // Wrap example: with loop 1920–3840 and pos 4000, the result is 1920 + 160 % 1920 = 2080.
-    std::int64_t pos = tempo.MicrosToTick(tempo.TickToMicros(anchorTick_) + (now - anchorClock_));
-    // The clock thread may not have made the jump yet.
-    if (LoopUsable(tempo, loopEnabled_, loopStart_, loopEnd_) && anchorTick_ < loopEnd_ && pos >= loopEnd_)
-        pos = loopStart_ + (pos - loopEnd_) % (loopEnd_ - loopStart_);
-    return pos;
+    // The clock thread may not have made a due jump yet, so it is worked out here in the same way.
+    // Example: with loop 1920–3840, 480 ticks and 500000 µs per quarter, 250000 µs after the loop
+    // end the result is 1920 + 240 = 2160.
+    const Anchor a = AfterJumps(tempo, {anchorTick_, anchorClock_}, loopEnabled_, loopStart_, loopEnd_, now);
+    return TickAt(tempo, a, now);
 }
 
 std::int64_t PlaybackEngine::Position() {
@@ -201,17 +240,14 @@
         if (out) out->Send(m);
     };
     // Clock time at which `tick` plays, measured from the anchor under the current tempo.
-    const auto clockOf = [&](std::int64_t tick) {
-        const TempoMap& t = TempoOf(sched);
-        return aClock + t.TickToMicros(tick) - t.TickToMicros(aTick);
-    };
-    const auto posAt = [&](std::int64_t now) {
-        const TempoMap& t = TempoOf(sched);
-        return t.MicrosToTick(t.TickToMicros(aTick) + (now - aClock));
-    };
+    const auto clockOf = [&](std::int64_t tick) { return ClockOf(TempoOf(sched), {aTick, aClock}, tick); };
+    const auto posAt = [&](std::int64_t now) { return TickAt(TempoOf(sched), {aTick, aClock}, now); };
     const auto loopActive = [&] { return LoopUsable(TempoOf(sched), loopOn, loopStart, loopEnd) && aTick < loopEnd; };
+    // Shares the anchor with Position. When a jump has been queued since the commands were taken, the
+    // anchor its caller set is newer and stays; the pass that makes the jump publishes again.
     const auto publish = [&] {
         std::lock_guard lock(mutex_);
+        if (pending_.seek) return;
         anchorTick_ = aTick;
         anchorClock_ = aClock;
         anchorSchedule_ = sched;
@@ -256,7 +292,8 @@
                 aClock = clockOf(loopEnd);
                 aTick = loopStart;
                 seq.Locate(loopStart, emit);
-                publish();
+                // With a seek in hand, the shared anchor is already at its target.
+                if (!c.seek) publish();
                 continue;
             }
             const std::int64_t next = seq.NextTick();
@@ -278,24 +315,25 @@
             reanchor(now);
             sched = c.schedule;
             seq.Replace(sched, aTick + 1);
-            publish();
         }
         if (c.loopChanged) {
             reanchor(now);
             loopOn = newLoopOn;
             loopStart = newLoopStart;
             loopEnd = newLoopEnd;
-            publish();
         }
         if (c.seek) {
             aTick = *c.seek;
             // A seek anchors the new tick at the current clock time.
             aClock = now;
             seq.Locate(aTick, emit);
+        }
+        // Published once, with all commands applied, so Position never sees a state in between.
+        // The callback and wait are skipped so the loop re-emits under the new state at once.
+        if (c.seek || c.loopChanged || c.schedule) {
             publish();
-        }
-        // The callback and wait are skipped so the loop re-emits under the new state at once.
-        if (c.seek || c.loopChanged || c.schedule) continue; // the new state may already be due
+            continue; // the new state may already be due
+        }
 
         if (callback && now >= nextCallback) {
             callback(posAt(now));
